When the user's low or high scheme is a power mode and the active plan takes no modes, `SchemeCatalogue::Activate` makes Balanced the active plan before it sets the mode. If the system then refuses the mode, `Activate` returns false, but the machine stays on Balanced, a plan nobody chose. A failed activation of a mode should leave the machine on the plan it had before, where the system told which plan that was. A plan that the user or another program chose in the meantime must not be overridden. Successful activations must behave as they do today.

`Activate` handles a power mode in two steps when the active plan does not support modes. It first calls `power.SetActiveScheme(&kBalancedPlan)`, and only then calls `modes.SetMode(scheme)`. The return value covers both steps, so a refusal of either one gives false. The side effects are not covered in the same way: when the first step succeeds and the second is refused, the caller hears that the activation failed, although the active plan has already changed.

The cause is that the present code throws away the one fact it would need to recover. `ActivePlanTakesModes` reads the active plan into a local `Guid`, uses it to answer a yes-or-no question, and drops it on return. By the time `SetMode` fails, `Activate` no longer knows which plan was active. Any solution therefore has to keep that identifier until the outcome of `SetMode` is known.

Take a machine on a high performance plan whose personality is not Balanced's, and a request for `kModeBestPerformance`. Under the present lines `ActivePlanTakesModes` gives false, `SetActiveScheme` with Balanced returns 0, and `SetMode` returns, say, 5. `Activate` returns false and the active plan is Balanced. With the change, the same sequence ends with one more `SetActiveScheme` call that names the high performance plan. The result is still false, but the machine is back where it started.

One alternative is to reverse the order: set the mode first and activate Balanced only if the mode is accepted. That needs no restoring, but the comment in this code says that a mode on another plan does nothing, and the declaration of `Activate` promises that Balanced is activated first. I also don't know that every system accepts a mode while an unsuitable plan is active. Keeping the order and undoing the first step on failure is safer, because the successful path stays exactly as it is.

I replace the boolean helper with `ReadActivePlan`, which returns a small struct holding the identifier, whether the system told it, and whether it takes modes. The decision itself does not change: `TakesModes` is asked only after `GetActiveScheme` returned 0, and an untold plan still counts as one that takes no modes. The existing comment about untold plans and unreadable personalities therefore remains correct above the new function.

When the active plan already takes modes, `Activate` makes a single `SetMode` call and returns its result. No plan was switched, so a refusal there leaves nothing to undo. This covers Balanced itself and the vendor plans derived from it. It also means that the restoring code is reached only after this function has activated Balanced itself, which keeps the reason for the extra call easy to see.

There are two earlier exits that must not restore anything either. If the complete list lacks Balanced, `Activate` returns false before touching the machine, as it does now. If `SetActiveScheme` refuses Balanced, the switch did not happen, so returning false at once is still right. Restoring in that case would only repeat a call to a function that has just refused, for a plan that should still be active.

If `GetActiveScheme` failed at the beginning, there is no identifier to return to. The struct's `Plan` may then be zero or whatever the failed call left in it, and passing that to `SetActiveScheme` would be worse than doing nothing, since the declaration of `Activate` notes that some platforms accept any identifier. So `Known` has to be checked before `Plan` is used, and an untold plan leaves the machine on Balanced after a refused mode, as today.

The other case to respect is a plan change by somebody else between the two steps. It is a short window, but the program treats plans chosen by the user or another program as meaningful, so an undo should not overwrite such a choice. Before restoring, I read the active plan again, and if the system names something other than Balanced, I leave it alone. If this second read fails, I restore anyway: the last thing known is that this function activated Balanced, and the former plan is the better guess.

The restoring call can itself be refused. I ignore its result on purpose, because `Activate` already returns false for the refused mode and its boolean has no room for a second failure. One cost remains: a system that refuses the mode on every attempt will see two plan changes per attempt, to Balanced and back. A caller that retries will probably cause a few more change notifications that way. I accept this, because the alternative is to leave the user on a plan that neither they nor their settings chose.

The branch for ordinary plans needs no change. It makes one `SetActiveScheme` call for the requested plan and combines that result with what the list knows, so it has no intermediate step that could be left half done. The signature of `Activate` and the meaning of its result also stay the same, so existing calls compile unchanged.

A test should use fakes in which `SetActiveScheme` updates the plan that `GetActiveScheme` reports. With `SetMode` refusing, it should check the result false, the activations Balanced and then the former plan, and the former plan as the final state. Further cases should cover an untold starting plan, where Balanced is the only activation, and a fake that changes the plan inside `SetMode`, where that new plan must survive. A refusal while Balanced is already active should produce no plan activation, and a successful mode should produce Balanced alone.

@@ -66,26 +66,58 @@
 
 namespace {
 
+// The active plan as it is before a mode is set.
+struct ActivePlan {
+    Guid Plan{};
+    bool Known = false;       // the system told it; false: Plan means nothing
+    bool TakesModes = false;  // a mode set now works on it
+};
+
 // The modes work on Balanced and on every plan derived from it, as vendors'
 // plans often are; such a plan stays. An active plan that cannot be told, or
 // whose personality cannot be read, counts as another plan unless it is
 // Balanced itself: activating Balanced again costs nothing, a mode on
 // another plan does nothing.
-bool ActivePlanTakesModes(IPowerModes& modes) {
-    Guid active{};
-    return modes.GetActiveScheme(active) == 0 && modes.TakesModes(active);
+ActivePlan ReadActivePlan(IPowerModes& modes) {
+    ActivePlan active;
+    active.Known = modes.GetActiveScheme(active.Plan) == 0;
+    active.TakesModes = active.Known && modes.TakesModes(active.Plan);
+    return active;
+}
+
+// Undoes the switch to Balanced after the mode it was made for was refused.
+// A plan the system did not tell cannot be put back. A plan that the user or
+// another program chose since the switch stays. Whether the system takes the
+// former plan again is not reported: the activation has failed either way.
+void PutPlanBack(IPowerSchemes& power, IPowerModes& modes, const ActivePlan& before) {
+    if (!before.Known) return;
+    Guid now{};
+    const bool told = modes.GetActiveScheme(now) == 0;
+    if (told && !(now == kBalancedPlan)) return;
+    power.SetActiveScheme(&before.Plan);
+}
+
+// Activates Balanced in place of `before`, a plan that takes no modes, and
+// sets `mode` on top of it. When the mode is refused, the machine goes back
+// to `before`, so that a failure does not leave it on a plan nobody chose.
+bool SetModeOnBalanced(IPowerSchemes& power, IPowerModes& modes, const ActivePlan& before,
+                       const Guid& mode) {
+    if (power.SetActiveScheme(&kBalancedPlan) != 0) return false;
+    if (modes.SetMode(mode) == 0) return true;
+    PutPlanBack(power, modes, before);
+    return false;
 }
 
 }  // namespace
 
 bool SchemeCatalogue::Activate(IPowerSchemes& power, IPowerModes& modes, const Guid& scheme) const {
     if (IsPowerMode(scheme)) {
-        if (!ActivePlanTakesModes(modes)) {
-            // Without Balanced installed there is nothing to put the mode on.
-            if (ListComplete && !ListsPlan(kBalancedPlan)) return false;
-            if (power.SetActiveScheme(&kBalancedPlan) != 0) return false;
-        }
-        return modes.SetMode(scheme) == 0;
+        const ActivePlan active = ReadActivePlan(modes);
+        // No plan is switched here, so a refusal leaves nothing to undo.
+        if (active.TakesModes) return modes.SetMode(scheme) == 0;
+        // Without Balanced installed there is nothing to put the mode on.
+        if (ListComplete && !ListsPlan(kBalancedPlan)) return false;
+        return SetModeOnBalanced(power, modes, active, scheme);
     }
     const bool accepted = power.SetActiveScheme(&scheme) == 0;
     return accepted && !(ListComplete && !ListsPlan(scheme));
